The seven factories that wrap a caller's failure block (failedWith, unreachableOr, refusedWith and refusedWithText) each write out the same wrapper by hand, including the check for an empty block and, for transport failures, the "501" code. A rule that belongs to every handler therefore has to be kept right in seven places. The refusal factories also require the message and code keys to outlive the handler, which runs much later. State the shared rules once and let those keys be short-lived. Callers must keep getting the same messages and codes.

The factories in this part of TJAPICommon all do one job: they take a Failed or FailedWithCode block and return a function that the transport or the reply handling runs later. Each one opens its own lambda, moves the block into it, tests the block for emptiness and then calls it. Apart from the block shape and the input type, only two things differ between them, namely where the message comes from and where the code comes from.

That repetition is the cause of the awkwardness. The rule that an empty block is skipped is written as `if (failed)` in seven lambdas, and the file's opening comment promises it for all of them. The text "501" is built in two of them, failedWith for FailedWithCode and unreachableOr. Someone who adds an eighth factory has to copy both rules correctly, and nothing ties the copies together.

The second weakness is the lifetime of the keys. Both refusedWith variants and the FailedWithCode variant of refusedWithText capture a `const char *` and call `QString::fromLatin1` on it only when a reply arrives. The comment in refusedWith says so openly: the key must outlive the handler, and a string literal does. The callers I know of, such as the login calls that pass "b" or "code", use literals, so nothing is wrong for them today. The signature, however, does not express the condition.

I want a single place where a handler meets the caller's block. A function template called `reporting`, in an unnamed namespace, can do this in two overloads, one for each block shape. It takes the block and a source for the message, plus a source for the code where the block accepts one. It returns the `std::function` for the given input type, so the same template serves UrlResponse and QJsonValue.

The sources are small callables. `fixedText` returns the same text whatever the input is, `replyText` reads the reply through `text`, and `replyCode` reads it through `raw`. `transportCode` gives "501" for any response. Each factory then ends in one statement that names its sources, and its difference from its neighbours is visible at once.

An alternative would be to build the Failed variants on the FailedWithCode ones, with an adapter that drops the code. That saves one overload of `reporting`, but the adapter would itself be a non-empty function around a possibly empty block, so it would need its own emptiness check. It would also compute a code that nobody wants. Two short overloads are plainer.

Another option is to make the factories themselves templates over the block type. They are declared in the header as ordinary overloads, and callers depend on passing either block type to the same name. Keeping those signatures and changing only the bodies leaves every call site compiling as it does now.

For the keys, the conversion with `QString::fromLatin1` moves into `replyText` and `replyCode`, outside the lambdas they return. The lambda then owns a QString. The cost is one small string per key made when the handler is built, even if the reply turns out to be accepted, which is negligible next to a server call. In return, the conversion is not repeated each time the handler runs.

Take `refusedWith(failed, "b")` and a reply whose "b" is "expired". Under the present lines the lambda converts "b" when the reply comes in and calls the block with "expired". Under the new lines the key is already a QString, and the block again gets "expired". Now suppose the key comes from a local QByteArray that is gone before the reply arrives. The present lambda reads through a dangling pointer, whereas the new one uses its own copy and still delivers "expired".

For transport failures, take unreachableOr with the message kServerError. A response with `UrlSession::TimedOut` reports kNetworkError with the code "501", and one with `UrlSession::Cancelled` reports kServerError with "501", because Cancelled is not among the five listed codes. Both results are the same before and after. The list moves into a named predicate, `serverUnreachable`, so the factory reads as a choice between two messages.

Some edge cases need to survive the move. A reply that lacks the code key must still hand on an undefined QJsonValue, so `replyCode` returns what `raw` gives and converts nothing. A number must likewise stay a number. An empty block must still be accepted by the factory and do nothing when the handler runs, and `reporting` keeps the test inside the returned lambda. The sources are consulted after that test, so a skipped block costs no lookup in the reply, as today.

One detail of C++ deserves attention. The message and the code are now two calls in one argument list, and their order is unspecified. The same was already true of the `text` and `raw` calls in refusedWith. All the sources only read their input, so the order cannot matter. The lambdas are also copyable, which `std::function` requires.

The comments have to move with the rules. The remark that keys must outlive the handler becomes false and goes, and the opening comment now says that the factories copy the block, the texts and the keys. onStatus is a separate matter: it is a template in the header and still captures its status key as a pointer, so a literal remains the right thing to pass there. I therefore word the opening comment to cover only the factories defined here.

A test should pin down both the sameness and the new freedom. For each factory it can check the message and code for one input, and that an empty block does nothing. It should cover a listed and an unlisted error code for unreachableOr, and a numeric and a missing code for refusedWith. For the keys, it can build a handler from a char array, overwrite the array, run the handler, and expect the value stored under the original key.

@@ -3,7 +3,8 @@
  * readers for single reply keys, and factories for the handlers passed to the transport. A call
  * pairs a transport failure handler with a reply handler from onStatus, which hands a refused
  * reply to one of the refusedWith variants. The factories only wrap the caller's block; nothing is
- * reported until the returned function runs, and an empty block is skipped.
+ * reported until the returned function runs, and an empty block is skipped. The factories defined
+ * here copy the block, the texts and the keys they are given, and all build on reporting below.
  */
 #include "TJAPICommon.h"
 
@@ -16,6 +17,65 @@
 #include <iterator>
 
 namespace TJAPICommon {
+
+namespace {
+
+// The one place where a handler meets the caller's block. The sources are callables that take the
+// handler's input; they are asked only when the handler runs and the block is not empty.
+template <typename Input, typename Message>
+std::function<void(const Input &)> reporting(Failed failed, Message message)
+{
+    return [failed = std::move(failed), message = std::move(message)](const Input &input) {
+        if (failed)
+            failed(message(input));
+    };
+}
+
+template <typename Input, typename Message, typename Code>
+std::function<void(const Input &)> reporting(FailedWithCode failed, Message message, Code code)
+{
+    return [failed = std::move(failed), message = std::move(message), code = std::move(code)](const Input &input) {
+        if (failed)
+            failed(message(input), code(input));
+    };
+}
+
+// Message source: the same text whatever the input.
+auto fixedText(const QString &message)
+{
+    return [message](const auto &) { return message; };
+}
+
+// Message source: the reply's text under key. The key is copied here, not when the reply arrives,
+// so the caller's characters need not outlive the handler. The same holds for replyCode.
+auto replyText(const char *key)
+{
+    return [name = QString::fromLatin1(key)](const QJsonValue &reply) { return text(reply, name); };
+}
+
+// Code source: the reply's value under key, unconverted, so it may be a number, a text, or
+// undefined when the reply lacks the key.
+auto replyCode(const char *key)
+{
+    return [name = QString::fromLatin1(key)](const QJsonValue &reply) { return raw(reply, name); };
+}
+
+// Code source: the text "501" whatever the response's own error code was.
+QJsonValue transportCode(const UrlResponse &)
+{
+    return QJsonValue(QStringLiteral("501"));
+}
+
+// Only these codes blame the connection; any other error counts as the server's.
+bool serverUnreachable(const UrlResponse &response)
+{
+    static constexpr int codes[] = {UrlSession::TimedOut, UrlSession::CannotConnectToHost,
+                                    UrlSession::CannotFindHost, UrlSession::NetworkConnectionLost,
+                                    UrlSession::NotConnectedToInternet};
+    return std::find(std::begin(codes), std::end(codes), response.errorCode) != std::end(codes);
+}
+
+} // namespace
 
 void put(QVariantMap &parameters, const QString &key, const QVariant &value)
 {
@@ -71,73 +131,43 @@
 
 std::function<void(const UrlResponse &)> failedWith(Failed failed, const QString &message)
 {
-    return [failed = std::move(failed), message](const UrlResponse &) {
-        if (failed)
-            failed(message);
-    };
+    return reporting<UrlResponse>(std::move(failed), fixedText(message));
 }
 
 std::function<void(const UrlResponse &)> failedWith(FailedWithCode failed, const QString &message)
 {
-    return [failed = std::move(failed), message](const UrlResponse &) {
-        // The code is the text "501" whatever the response's own error code was.
-        if (failed)
-            failed(message, QJsonValue(QStringLiteral("501")));
-    };
+    return reporting<UrlResponse>(std::move(failed), fixedText(message), transportCode);
 }
 
 std::function<void(const UrlResponse &)> unreachableOr(FailedWithCode failed, const QString &message)
 {
-    return [failed = std::move(failed), message](const UrlResponse &response) {
-        // Only these codes blame the connection: a time-out reports kNetworkError, while any code
-        // outside the list reports the caller's message. The code handed on is "501" in both
-        // cases.
-        static constexpr int unreachable[] = {UrlSession::TimedOut, UrlSession::CannotConnectToHost,
-                                              UrlSession::CannotFindHost, UrlSession::NetworkConnectionLost,
-                                              UrlSession::NotConnectedToInternet};
-        const bool network = std::find(std::begin(unreachable), std::end(unreachable), response.errorCode)
-            != std::end(unreachable);
-        if (failed)
-            failed(network ? kNetworkError : message, QJsonValue(QStringLiteral("501")));
+    // Only the message depends on the error; the code handed on is "501" in both cases.
+    const auto blame = [message](const UrlResponse &response) {
+        return serverUnreachable(response) ? kNetworkError : message;
     };
+    return reporting<UrlResponse>(std::move(failed), blame, transportCode);
 }
 
 Reply refusedWith(Failed failed, const char *messageKey)
 {
-    // Only the pointer messageKey is captured, not its characters, so the key must outlive the
-    // handler; a string literal does. The same holds for codeKey below.
-    return [failed = std::move(failed), messageKey](const QJsonValue &reply) {
-        if (failed)
-            failed(text(reply, QString::fromLatin1(messageKey)));
-    };
+    return reporting<QJsonValue>(std::move(failed), replyText(messageKey));
 }
 
 Reply refusedWith(FailedWithCode failed, const char *messageKey, const char *codeKey)
 {
-    return [failed = std::move(failed), messageKey, codeKey](const QJsonValue &reply) {
-        // The code is passed on unconverted, so it may be a number, a text, or undefined when the
-        // reply lacks the key.
-        if (failed)
-            failed(text(reply, QString::fromLatin1(messageKey)), raw(reply, QString::fromLatin1(codeKey)));
-    };
+    return reporting<QJsonValue>(std::move(failed), replyText(messageKey), replyCode(codeKey));
 }
 
 Reply refusedWithText(Failed failed, const QString &message)
 {
-    return [failed = std::move(failed), message](const QJsonValue &) {
-        if (failed)
-            failed(message);
-    };
+    return reporting<QJsonValue>(std::move(failed), fixedText(message));
 }
 
 Reply refusedWithText(FailedWithCode failed, const QString &message, const char *codeKey)
 {
     // The reply is read for its code alone; any message it carries is ignored in favour of the
     // fixed text.
-    return [failed = std::move(failed), message, codeKey](const QJsonValue &reply) {
-        if (failed)
-            failed(message, raw(reply, QString::fromLatin1(codeKey)));
-    };
+    return reporting<QJsonValue>(std::move(failed), fixedText(message), replyCode(codeKey));
 }
 
 QString advertisingIdentifier()
